A caption only works with the text renderer that was installed when the caption was made. A caption made earlier never shows any text, even after a renderer is installed. If the renderer is removed while a text is pending, `isReady` stays false and `waitReady` never returns. A renderer installed after that is addressed with the old one's slot number.

Captions should cope with a renderer that comes late or goes away. Without one they have nothing to wait for. Once a caption obtains a slot again, it should render its current text without needing another change, but leave an external canvas alone.

The caption reaches the text renderer through `Ky3PlayerASyncTextBase::get()`, which answers null when none is installed. The constructor asks once, and if it gets a renderer it stores the result of `newClientIdentifier` in `textClient`. No later step takes a slot, so the caption's whole life depends on what was installed at that one moment. The header of the renderer allows `install` to be called at any time, also with null to remove the renderer, so the caption assumes more than the interface promises.

The first consequence concerns a caption that is made too early. `textClient` stays at -1, and `checkCaptionDirty` treats a negative slot as a reason to clear `textPending` and return. Since `textDirty` was cleared just before, the change is consumed. Suppose the text is "abc" and a renderer is installed one frame later. Under the present lines the slot is still -1, so this text and every later one take the same early return, and nothing is ever requested.

The second consequence concerns a renderer that is removed. Take a caption with `textClient` 3, whose request for "abc" has gone out, so `textDirty` is false and `textPending` is true. When `get()` then answers null, `checkCanvasReady` returns without touching `textPending`, and `checkCaptionDirty` returns at once because nothing is dirty. `isReady` therefore answers false on every call, and the loop in `waitReady` has no way to end. The renderer's header says that captions have nothing to wait for without a renderer, so this contradicts the documented contract.

The third consequence is less obvious. The number 3 stays in `textClient` after the removal. If another renderer is installed, `checkCanvasReady` passes 3 to its `lockAndReturnCanvas`, although that renderer never gave this caption a slot. The number may be unknown there, or it may belong to a different caption, whose canvas this one would then adopt. A slot number only means something together with the renderer that issued it.

I want one place that knows the rules for the pair of renderer and slot number. The destructor, the request step and the arrival step each combine `get()` with a test of `textClient` today, and the constructor combines it with an assignment to `textClient`. I put this into a small file-local class, `TextSlot`, which looks up the installed renderer when it is constructed and refers to the caption's `textClient`. It is constructed again for each step, because a renderer pointer kept from one frame to the next would bring back the same kind of stale assumption.

Forgetting the slot belongs in the arrival check. `checkCanvasReady` runs first in each frame update and each readiness question, and it is also the only step that the wait loop repeats. When it finds no renderer, it sets `textClient` to -1. When there is no usable slot, it lowers `textPending`. This test has to come before the early return for a caption with nothing pending, since an idle caption must also forget its number. In the example, the slot goes from 3 to -1, `textPending` becomes false and `isReady` answers true, provided that no filter is pending.

Taking a slot belongs in `checkCaptionDirty`, which is where the slot is needed. If the caption has none and a renderer is installed, it asks for one. A renderer that refuses with a negative number is simply asked again at the next step, so a caption refused in its constructor can recover as well. That costs one virtual call per step while the refusal lasts, which I consider cheaper than keeping a separate retry state.

A new slot alone is not enough, because the earlier change was already consumed. I considered leaving `textDirty` raised while no renderer exists, but that would change what the public flag means after an attempt, and it would not help a caption whose request was lost after it went out. The slot itself carries enough information: when one has just been obtained, its renderer holds no request under it yet, so the current text has to be requested. For "abc" the early caption now goes from -1 to a valid slot, raises `textDirty`, sends the request and sets `textPending`, all in the same step.

That renewed request needs limits. A caption that never had a text and has no canvas should stay quiet, as it does today when a slot is taken in the constructor. An empty text still matters if a canvas exists, because the old words would otherwise remain on screen after the text was emptied during the absence. If `externalCanvasObject` is set, the representation shows a canvas chosen by a script, and an arriving text canvas would displace it. In that case obtaining a slot raises nothing by itself, although a real change of text still leads to a request as before.

The wait loop deserves care. On the render thread, `startBusyWait` gives up the interpreter lock until `stopBusyWait`, while the renderer expects its calls for new canvases to come with that lock held. I therefore keep the request step out of the loop and let it go on checking only for arrivals. With the slot forgotten in `checkCanvasReady`, the text half of the loop condition becomes false as soon as the renderer is gone. The filter half is a separate condition, and I leave it as it is. If a renderer returns later, the next frame update or readiness question makes the request.

There is a small effect on the flags. A size question such as `getWidth` runs only the arrival check, so without a usable slot it can lower `textPending` while `textDirty` is still raised. That is harmless, because `checkCaptionDirty` acts on `textDirty` alone and raises `textPending` again when it sends a request. I prefer this to keeping `textPending` up for unrequested changes, which would make the end of the wait loop depend on a second flag. The comment in `markTextDirty` has to mention it.

Forgetting the number has a price. If the very same renderer is removed and then installed again, its old slot is not given back, and the caption takes a second one. Keeping the number would avoid that but would risk using another caption's slot in a different renderer, which is clearly worse. One limit also remains: if one renderer replaces another directly, with no step of the caption running in between, `get()` never answers null and the swap goes unnoticed. Detecting it would need the issuing renderer stored beside `textClient`, which means a new member in the class declaration, so I keep that out of this work.

For captions whose renderer is present throughout, the sequence has to stay the same: one slot in the constructor, one request per dirty step, and the canvas swapped in before `unlock` is called with true. `take` does nothing when the slot is already non-negative, so no extra request arises there. The destructor still gives back a slot only if a renderer exists and the number is not negative.

Tests should use a fake renderer that records its calls. One case makes a caption with no renderer, sets "abc", checks that it is ready, installs the fake and expects one new slot and one request for "abc" from the next `isReady`. Another removes the fake while a request is pending and expects `isReady` to be true, `waitReady` to return and `textClient` to be -1. After a second fake is installed, it should receive a request under a number it issued itself. Two smaller cases should pin down that a caption without text or canvas requests nothing on obtaining a slot, and that an external canvas is not displaced by it.

@@ -5,8 +5,16 @@
  * the caption's client slot, and checkCanvasReady later adopts the finished canvas and drops
  * textPending. Frame updates, readiness questions and the blocking wait run the arrival check
  * first and the request second, so adopting an earlier canvas cannot clear the pending mark of a
- * request just made. Font objects are counted Python references, so their handling follows the
- * interpreter's ownership rules.
+ * request just made.
+ *
+ * The renderer may be installed after the caption was made, and it may be removed while the
+ * caption lives. textClient is the caption's slot at the renderer, and a negative value says that
+ * it has none. The arrival check forgets the slot when it finds no renderer, and gives up the
+ * request that was on its way. The request step takes a slot as soon as a renderer offers one, and
+ * then asks for the current text again, since that renderer knows nothing of earlier requests.
+ *
+ * Font objects are counted Python references, so their handling follows the interpreter's
+ * ownership rules.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -55,6 +63,61 @@
     }
     return made;
 }
+
+// The caption's client slot at the text renderer that is installed now. An object of this class
+// serves one step of the text pipeline only, because a renderer can be installed or removed between
+// two steps. The slot number outlives it in the caption's textClient, to which client refers.
+class TextSlot {
+public:
+    explicit TextSlot(int& textClient) : renderer(Ky3PlayerASyncTextBase::get()), client(textClient) {}
+
+    // True when a text can be requested and a canvas can arrive. The last three operations below
+    // may only be called then.
+    bool usable() const { return renderer != nullptr && client >= 0; }
+
+    // Drops the slot number when the renderer is gone. A renderer installed later hands out numbers
+    // of its own, so the old number could mean the slot of another caption there.
+    void forgetWithoutRenderer()
+    {
+        if (renderer == nullptr)
+            client = -1;
+    }
+
+    // Asks for a slot when the caption has none. True only when this very call obtained one, which
+    // means that the renderer holds no request of the caption yet.
+    bool take()
+    {
+        if (renderer == nullptr || client >= 0)
+            return false;
+        client = renderer->newClientIdentifier();
+        return client >= 0;
+    }
+
+    // Returns the slot, if there is one, to the renderer.
+    void giveBack()
+    {
+        if (usable())
+            renderer->deleteClientIdentifier(client);
+        client = -1;
+    }
+
+    // Queues the text; an earlier request of the slot is replaced. font is only borrowed.
+    void request(const PexaUniString& text, PyObject* font, bool imageFont, bool antialias,
+                 ky3_TextAlignement alignment)
+    {
+        renderer->newTextCanvas(client, text, font, imageFont, antialias, alignment);
+    }
+
+    // The finished canvas, with the renderer locked until unlockAdopted; or null and no lock.
+    PexaCanvas* lockArrived() { return renderer->lockAndReturnCanvas(client); }
+
+    // Tells the renderer that the caption keeps the canvas, and releases the lock.
+    void unlockAdopted() { renderer->unlock(client, true); }
+
+private:
+    Ky3PlayerASyncTextBase* renderer;  // not owned, null when none is installed
+    int& client;
+};
 }  // namespace
 
 Ky3PureWORCaption::Ky3PureWORCaption()
@@ -66,8 +129,10 @@
         Ky3PurePythonLock hold;
         fontObject = newFontObject();
     }
-    if (Ky3PlayerASyncTextBase* renderer = Ky3PlayerASyncTextBase::get())
-        textClient = renderer->newClientIdentifier();
+    // Without a renderer, or when it refuses, textClient stays negative and checkCaptionDirty asks
+    // again later.
+    TextSlot slot(textClient);
+    slot.take();
     setSurfaceTransparency(true);
 }
 
@@ -82,10 +147,10 @@
     }
     fontObject = nullptr;
     imageFontObject = nullptr;
-    // A negative textClient means that no slot was obtained, so there is nothing to give back.
-    if (Ky3PlayerASyncTextBase* renderer = Ky3PlayerASyncTextBase::get(); renderer != nullptr && textClient >= 0)
-        renderer->deleteClientIdentifier(textClient);
-    textClient = -1;
+    // A negative textClient means that the caption has no slot, either because it never obtained
+    // one or because the renderer was removed, so there is nothing to give back.
+    TextSlot slot(textClient);
+    slot.giveBack();
 }
 
 const char* Ky3PureWORCaption::alignmentKeyword(int32_t value)
@@ -108,7 +173,9 @@
 void Ky3PureWORCaption::markTextDirty()
 {
     // textPending goes up together with textDirty, before any request exists, so the caption
-    // already counts as not ready between the change and the request.
+    // already counts as not ready between the change and the request. While the caption has no
+    // usable slot, the arrival check may lower textPending again; textDirty alone decides whether
+    // checkCaptionDirty makes a request.
     textDirty = true;
     textPending = true;
 }
@@ -117,32 +184,44 @@
 
 void Ky3PureWORCaption::checkCaptionDirty()
 {
+    // A slot obtained only now belongs to a renderer that has no request of this caption, so the
+    // current text is due even if its change was handled earlier. An empty text counts when a canvas
+    // is there, as that canvas may still show older words. An external canvas is left in place.
+    TextSlot slot(textClient);
+    const bool slotIsNew = slot.take();
+    if (slotIsNew && externalCanvasObject == nullptr && (text.length != 0 || canvas != nullptr))
+        textDirty = true;
     if (!textDirty)
         return;
     // Cleared before the checks below, so a request that cannot be made is not tried again on each
-    // frame; the next markTextDirty starts a new attempt.
+    // frame; the next markTextDirty or a new slot starts a new attempt.
     textDirty = false;
-    Ky3PlayerASyncTextBase* renderer = Ky3PlayerASyncTextBase::get();
     // A held bitmap font takes precedence over the caption's own font. The comparison in the
     // request below tells the renderer which of the two kinds it receives.
     PyObject* font = imageFontObject != nullptr ? imageFontObject : fontObject;
-    if (renderer == nullptr || textClient < 0 || font == nullptr) {
-        // Nothing could ever arrive: nothing is pending.
+    if (!slot.usable() || font == nullptr) {
+        // Nothing can arrive as things stand: nothing is pending.
         textPending = false;
         return;
     }
-    renderer->newTextCanvas(textClient, text, font, font == imageFontObject, antialiasing, alignment);
+    slot.request(text, font, font == imageFontObject, antialiasing, alignment);
     textPending = true;
 }
 
 void Ky3PureWORCaption::checkCanvasReady()
 {
+    // The slot is looked at before textPending, so a caption with nothing on its way also notices
+    // that its renderer is gone and does not use the old number with the next one.
+    TextSlot slot(textClient);
+    slot.forgetWithoutRenderer();
+    if (!slot.usable()) {
+        // A request made earlier went away with its renderer. Waiting for it would never end.
+        textPending = false;
+        return;
+    }
     if (!textPending)
         return;
-    Ky3PlayerASyncTextBase* renderer = Ky3PlayerASyncTextBase::get();
-    if (renderer == nullptr || textClient < 0)
-        return;
-    PexaCanvas* arrived = renderer->lockAndReturnCanvas(textClient);
+    PexaCanvas* arrived = slot.lockArrived();
     if (arrived == nullptr)
         return;
     // The canvas is swapped in between the renderer's lock and unlock. textPending falls only
@@ -151,14 +230,16 @@
     canvasChanged = false;
     modified = true;
     textPending = false;
-    renderer->unlock(textClient, true);
+    slot.unlockAdopted();
 }
 
 void Ky3PureWORCaption::update_logic(float elapsed)
 {
     Ky3PureWORCanvas::update_logic(elapsed);
     // Several changes made between two frames lead to a single request here, because each of them
-    // only raises the same flags.
+    // only raises the same flags. The two steps also let a caption that nobody asks anything follow
+    // the renderer: the first forgets the slot of a removed one, the second takes a slot at a new
+    // one.
     checkCanvasReady();
     checkCaptionDirty();
 }
@@ -173,6 +254,8 @@
         filteredCanvas();
         return false;
     }
+    // Without a renderer both steps above leave textPending lowered, so the caption is ready with
+    // whatever it shows. It can become unready again when a renderer is installed.
     return !textPending;
 }
 
@@ -186,7 +269,10 @@
         return;
     Ky3PlayerTools::startBusyWait();
     // The busy wait is started and stopped once around the whole loop, and not at all when nothing
-    // was pending.
+    // was pending. If the renderer is removed meanwhile, checkCanvasReady lowers textPending, so the
+    // loop does not wait for a text that nobody renders. The loop makes no request to a new
+    // renderer: a request needs the interpreter lock, which the render thread gives up during the
+    // busy wait. The next frame update or readiness question makes it instead.
     while (textPending || filterPending()) {
         Ky3PlayerTools::busyWait();
         checkCanvasReady();
@@ -213,8 +299,8 @@
 float Ky3PureWORCaption::getWidth()
 {
     checkCanvasReady();
-    // Once a canvas exists its size is used even while a newer text is pending, so the answer
-    // matches what is shown and not the text last set.
+    // Once a canvas exists its size is used even while a newer text is pending or has no renderer
+    // to render it, so the answer matches what is shown and not the text last set.
     if (element != nullptr && canvas != nullptr)
         return static_cast<float>(canvas->width);
     float width = 0.0f, height = 0.0f;
